The file helpers of the tests hide their own failures. A scratch file whose name lies in a subfolder that does not exist yet is silently never written. A write that fails on any path goes unnoticed, and a file that exists but cannot be read looks the same as an empty one. The test then fails later, somewhere misleading, or even passes. Writing a scratch file such as "prog/src.txt" should just work, and a failed write or read should end the test with a message naming the path and, when known, the reason. A missing file must still read as "".

The weakness sits in how three functions treat the state of their streams. writeFile opens a std::ofstream, sends the bytes to it and returns, without looking at whether the open or the output succeeded. readFile does the same with a std::ifstream: it copies in.rdbuf() into a std::stringstream and returns the string, whatever happened on the way. ScratchDir::write passes file(name) straight to writeFile, so it inherits the silence.

The subfolder case is the one a test author is most likely to hit. ScratchDir::file joins the folder and the name with a slash, so "prog/src.txt" is a natural name to pass, and the program tests do read results from names such as "prog/out.ass" and "work/out.ass". An ofstream does not create folders, though. Today dir.write("prog/src.txt", "x") in a fresh scratch folder fails to open the file, writes nothing and returns normally, and dir.read("prog/src.txt") then gives "". With the new code the folder prog is created first, the file is written, and the same read gives "x".

I create the folders in ScratchDir::write and not in writeFile. A scratch folder is thrown away with everything in it, so making prog there does no harm. writeFile takes any path, and the golden tests use it to write expected files into the source tree. If it created folders, a mistyped path there would quietly grow a new folder instead of being reported. So writeFile on a path whose folder is missing fails, and now it says so: for "/no/such/out.txt" it returns silently today, and it will throw "cannot create /no/such/out.txt: No such file or directory".

An exception is the right way to report this. The helpers return void or a plain string, and their signatures have to stay as they are for every test that calls them, so a status result is not available without touching the callers. The platform's scratch folder already throws std::runtime_error when it cannot be made, so that a test fails rather than writing elsewhere, and <stdexcept> is already included here. I use the same type and put the wording in one small local function, so that the three callers produce the same form of message.

For reading, the line has to be drawn carefully, because the present comment promises that a file that cannot be opened reads as "". A golden test may well compare against an expected file that does not exist yet, and tests may read an output that a run never made. So a missing file keeps reading as "", and the advice to use exists() to tell missing from empty still holds. What changes is the other half of that promise: a path that is there but cannot be opened or read is a broken setup, and returning "" for it can make a comparison with an empty expectation pass for the wrong reason.

A folder needs its own check. On some platforms opening a folder as an ifstream succeeds and only the first read fails, and a library may report that as a plain end of file. Testing std::filesystem::is_directory before the open gives the same answer everywhere, with the reason "Is a directory". Today readFile on a folder returns "".

Checking the stringstream after the copy is not enough for other read errors. Inserting a stream buffer that yields no characters sets failbit on the target, so an empty file and a failed read would look alike there. I read in blocks with in.read instead and append gcount() bytes each time. The last, short block sets eofbit and failbit but still has a positive gcount(), so it is kept; the following call reports zero and ends the loop. Only badbit then means an error. An empty file ends the loop at once and still gives "". This also removes the only use of <sstream> that I know of here, so that include goes.

For writing, checking after the output operator alone would miss errors, because an ofstream buffers and a full disk may only show when the buffer is flushed. So I close the stream explicitly and test it afterwards, which covers both the output and the close. The reason comes from errno, which I set to 0 before each open so that a stale value from an earlier call cannot appear in the message. If the library leaves it at 0, the message simply ends after the path.

Names directly in the scratch folder behave as before: their parent is the scratch folder itself, and create_directories does nothing for a folder that exists. If a part of the name is already a regular file, for example "a/b" when "a" is a file, the folder cannot be made and the test ends with a message about the folder. The one thing to check is whether an existing test relies on a failed write or on reading a folder as ""; that is unlikely, since such a test would be asserting on a helper's silence.

Tests should pin down a nested write read back unchanged, a second write into the same subfolder, and "" for both a missing and an empty file. They should also expect std::runtime_error from readFile on a folder and from writeFile below a missing folder, with the path in the message. A file longer than one 4096-byte block, with NUL bytes in it, is worth a round trip, because the block loop is the part most easily got wrong.

@@ -2,6 +2,9 @@
  * Gives the tests their scratch files and a run context whose hooks record what the driver does. A
  * Harness installs the real parser and template language first, then its own pass predicate and
  * template runner. Each template run is copied into runs before the test's onRun sees it.
+ *
+ * A file that cannot be written, or that is there but cannot be read, ends the test with a
+ * std::runtime_error naming the path, so that a broken setup is not taken for an empty file.
  */
 #include "test_support.h"
 
@@ -9,15 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "karaoke_text.h"
 #include "language.h"
 
 namespace calc::testing {
+
+namespace {
+
+// The reason of the latest failed file call; no error when the library left errno at 0.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Throws "cannot ACTION PATH: REASON", without the reason when `error` holds none.
+[[noreturn]] void failFile(const char* action, const std::string& path, std::error_code error) {
+  std::string message = "cannot " + std::string(action) + " " + path;
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // dir_ is declared before path_, so it is ready when path_ is taken from it.
 ScratchDir::ScratchDir() : dir_("calc-test"), path_(dir_.path().string()) {}
@@ -29,7 +49,14 @@
 }
 
 void ScratchDir::write(std::string_view name, const std::string& bytes) const {
-  writeFile(file(name), bytes);
+  const std::string path = file(name);
+  // A name like "prog/src.txt" gets its folders made here. writeFile makes none: it also writes
+  // outside scratch folders, where a missing folder is a mistake.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) failFile("create the folder", folder.string(), error);
+  writeFile(path, bytes);
 }
 
 bool ScratchDir::exists(std::string_view name) const {
@@ -37,17 +64,31 @@
 }
 
 std::string readFile(const std::string& path) {
-  // A file that cannot be opened reads as "", so a test that must tell missing from empty also
-  // needs exists().
+  // A missing file reads as "", so a test that must tell missing from empty also needs exists().
+  if (!fileExists(path)) return "";
+  // Some platforms open a folder like a file and fail, or just end, at the first read.
+  if (std::filesystem::is_directory(path))
+    failFile("read", path, std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) failFile("open", path, lastError());
+  std::string bytes;
+  char block[4096];
+  // The last, short block sets failbit but still has its bytes; only badbit is an error.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) failFile("read", path, lastError());
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) failFile("create", path, lastError());
   out << bytes;
+  // The stream buffers, so a full disk may show only when it is closed.
+  out.close();
+  if (!out) failFile("write", path, lastError());
 }
 
 bool fileExists(const std::string& path) {
